The peak tests leave much of the peak analyzer open. The refinement checks use a tone slightly above its bin, so a method that goes wrong for a tone on or below its bin would pass. Several harmonics checks compare only how many marks there are. Tracing marks across spectra, refining harmonic positions and filtering a mark other than the first have no check. Cover these cases, and have the largest-peak and harmonics checks compare the frequency and amplitude of each mark, so that a misplaced mark fails. No existing check may be loosened.

The signal helper Tone builds 4096 samples with one free parameter, Bin, and a fixed second tone at 611.7 with amplitude 0.01. The fall-back test calls it with 100.3, and the refinement check just before that test starts from bin 101 and probably uses the same tone. A tone at 100.3 lies 0.3 above its peak bin 100, so the upper neighbour is always the larger one.

That matters because a three-bin method usually looks at which neighbour is larger and corrects the bin up or down accordingly. With only a positive offset, half of that decision is never exercised. A sign error for a tone below its bin would therefore go unnoticed. The new test uses tones at 100, 100.7, 250.3 and 900.7, which covers a tone on its bin, below it and above it.

I can work one case through by hand. For a Hann window and a tone at 100.7, the relative amplitudes at bins 100, 101 and 102 are about 0.721, 0.943 and 0.287. The parabola through them puts the peak about 0.247 below bin 101, at roughly 100.753. The error of about 0.053 is within the limit of 0.06, whereas a correction with the wrong sign gives about 101.247 and fails clearly.

Each method is paired with the window it suits. The parabola, the barycentric method and the numeric climb run with Hann, while the Jain and Quinn methods run on an unwindowed block. I give the ratio methods 0.01 of a bin, because the image of the tone at negative frequency disturbs a rectangular window slightly and the disturbance depends on the tone. For the tone exactly on bin 100 the neighbours are either equal or almost empty, so 0.002 is enough for every pairing.

The fall-back test has a related weakness. It checks that f divided by h has no fractional part, so any bin frequency is accepted, even one far from the tone. I add the condition that f lies within h / 2 of 100.3. At a spacing of 1 Hz that leaves 100, and at a spacing of 0.5 Hz it leaves 100.5. Together with the present condition, this pins the result to the nearest bin without hard-coding a value for each setting.

The end-bin check at the bottom of the same test runs for imQuadratic only. A peak on bin 0 or bin 63 lacks one neighbour for any three-bin method, so I run the same two expectations for imBarycentric and imJain as well. The Quinn methods need complex values, which a static spectrum probably does not provide, so I leave them out of this loop.

The largest-peak and harmonics checks are uneven. The check for three largest marks compares frequency and amplitude, but the check for the searched range looks at the count and one frequency. The check for five harmonics looks at the count alone. With the largest peak at 12 and the band ending at 64 Hz, the marks should be 12, 24, 36, 48 and 60. Today five marks at any other frequencies would pass just as well.

I therefore add a small helper, ExpectMarks, which takes the expected frequency and amplitude pairs in order and compares the count and every mark. For the five-harmonics case it requires amplitude 5 at 12 Hz and 0 at the other four, because the spectrum has no energy in those bins. For the fundamental at 18 it requires 18, 36 and 54 with amplitudes 5, 1 and 0. The helper stops at a wrong count, so it never reads a mark that does not exist.

The alternative is to repeat loops with parallel arrays, as the present three-mark check does with freqs and ampls. That is more text for each case and makes it tempting to check the count only. With the helper, I can also afford a single largest peak and a request for ten peaks when there are only five. The second case matters because the analyzer must not fill the remaining places with empty bins.

Tracing needs its own test. The analyzer documents TraceInterval as a half-width in percent of the bandwidth, so on a 64 Hz band 5 percent means 3.2 Hz to either side and 20 percent means 12.8 Hz. A mark at 14 with peaks at 12 and 20 must go to 12 in the first case and to the larger peak at 20 in the second. This distinguishes a correct search from one that uses the nearest peak or ignores the interval.

The same test then follows two marks to a second spectrum whose peaks have moved from 12 and 33 to 14 and 31, and checks with ptNone that the frequencies stay put. I keep the search ranges clear of the ends of the band and the amplitudes ascending in the order of the marks, so the expectations do not depend on a sort order that I have not confirmed. The documented limits of the interval and of LargestCount are checked there too, including an interval that is not a number, which is why the file needs the limits header.

Refining harmonics needs a signal whose second partial is not exactly twice the fundamental. I give Tone two optional parameters for the second tone, with the present 611.7 and 0.01 as defaults, so existing calls produce the same samples. With 100.3 and 200.7, the second mark must be at 200.6 when harmonics are not refined and at 200.7 when they are. Both tones are 0.3 away from their bins, so the amplitude ratio must be 0.25 whether the amplitude is interpolated or read from the bin.

The filter calls at the end of the present filter test pass index 0, so an implementation that ignored its argument would pass them. In the new test the tones have amplitudes 1 and 0.1 and two largest peaks are marked. Since marks come in ascending amplitude, index 0 is the tone at 611.7 and index 1 the one at 100.3. Removing index 0 must leave an input with a maximum near 1, and removing index 1 one near 0.1.

What remains is to choose tolerances that reflect the methods rather than the machine. The numeric climb works on a very flat maximum in single precision, so I allow 0.002 for a strong tone and 0.01 for the weaker one, which is still far below the 0.3 offset being recovered. For the remaining input after filtering, 0.02 separates 1 from 0.1 without claiming an exact subtraction. The marks on static spectra are bin frequencies and stored amplitudes, so those comparisons stay exact.

@@ -1,9 +1,10 @@
-// Peak refinement of a tone between bins against NumPy models of the methods, its fallbacks, the peak searches and
-// harmonics, the main-lobe width, the peak filter, and the band RMS, stream and table.
+// Peak refinement of tones on and between bins, also against NumPy models of the methods, its fallbacks, the peak
+// searches, tracing and harmonics, the main-lobe width, the peak filter, and the band RMS, stream and table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "signal/SignalAnalysis.h"
@@ -18,13 +19,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// 4096 samples at 4096 Hz (1 Hz per bin) of a tone at Bin bins, plus a smaller one at 611.7
-/// (the signal of make_frequency_peaks.py).
-void Tone(TVec& X, double Bin) {
+/// 4096 samples at 4096 Hz (1 Hz per bin) of a tone at Bin bins, plus a smaller one of amplitude
+/// SmallAmplt at SmallBin (by default the one in the signal of make_frequency_peaks.py).
+void Tone(TVec& X, double Bin, double SmallBin = 611.7, double SmallAmplt = 0.01) {
   X.Size(4096, false);
   for (int i = 0; i < 4096; ++i)
     X.Values()[i] = static_cast<float>(std::sin(2 * kPi * Bin * i / 4096 + 0.4) +
-                                       0.01 * std::sin(2 * kPi * 611.7 * i / 4096));
+                                       SmallAmplt * std::sin(2 * kPi * SmallBin * i / 4096));
 }
 
 /// A static spectrum of 64 bins at 1 Hz per bin from the given amplitudes (zeros elsewhere).
@@ -35,6 +36,17 @@
   for (auto [bin, a] : Bins) S.Amplt()->Values()[bin] = a;
   S.UpdateRange();
   S.Peaks()->Interpolation()->SetMethod(imNone);
+}
+
+/// Marks holds exactly the expected (frequency, amplitude) pairs, in this order.
+void ExpectMarks(const TMarkList& Marks, std::initializer_list<std::pair<TSample, TSample>> Expected) {
+  ASSERT_EQ(Marks.Count(), static_cast<int>(Expected.size()));
+  int i = 0;
+  for (auto [freq, amplt] : Expected) {
+    EXPECT_EQ(Marks.GetItems(i)->Freq, freq) << "mark " << i << " of " << Marks.Count();
+    EXPECT_EQ(Marks.GetItems(i)->Amplt, amplt) << "mark " << i << " at " << freq;
+    ++i;
+  }
 }
 
 TEST(PeakInterpolation, RefinesAToneBetweenBins) {
@@ -74,6 +86,34 @@
   }
 }
 
+TEST(PeakInterpolation, RefinesTonesOnEitherSideOfTheirBin) {
+  // A tone on its bin, two below their peak bin (101 and 901) and one above it, each method with
+  // the window it suits. On the bin itself there is nothing left to correct.
+  struct TCase {
+    TSignalWindowType Window;
+    TInterpolationMethod Method;
+    double Accuracy;
+  };
+  for (const double tone : {100.0, 100.7, 250.3, 900.7}) {
+    TVec x;
+    Tone(x, tone);
+    for (const TCase& c :
+         {TCase{wtHanning, imNumeric, 0.002}, TCase{wtHanning, imQuadratic, 0.06},
+          TCase{wtHanning, imBarycentric, 0.1}, TCase{wtRectangular, imJain, 0.01},
+          TCase{wtRectangular, imQuinnFirst, 0.01}, TCase{wtRectangular, imQuinnSecond, 0.01}}) {
+      TSpectrumAnalyzer a(nullptr);
+      a.SetWindow(c.Window);
+      a.Peaks()->Interpolation()->SetMethod(c.Method);
+      a.Process(&x, nullptr, 4096);
+      const double below = std::floor(tone), above = std::ceil(tone);
+      const double f = a.Peaks()->RefineFrequency(static_cast<TSample>(below));
+      EXPECT_NEAR(f, tone, below == above ? 0.002 : c.Accuracy) << tone << " " << c.Method;
+      // The search reaches the same peak from the bin on the other side.
+      EXPECT_NEAR(a.RefinePeakFrequency(static_cast<TSample>(above)), f, 1e-6) << tone << " " << c.Method;
+    }
+  }
+}
+
 TEST(PeakInterpolation, FallsBackWhereTheSpectrumDoesNotAllowIt) {
   TVec x;
   Tone(x, 100.3);
@@ -96,14 +136,17 @@
     const double h = a.HzRes();
     const double f = a.Peaks()->RefineFrequency(static_cast<TSample>(100 * (s == "padding" ? 1 : h)));
     EXPECT_NEAR(std::fmod(f / h, 1.0), 0, 1e-4) << s << " " << c.Method;  // a bin frequency
+    EXPECT_NEAR(f, 100.3, h / 2) << s << " " << c.Method;                 // of the bin nearest to the tone
     EXPECT_EQ(a.Peaks()->Interpolation()->Method(), c.Method);
   }
-  // A peak on the first or last bin stays there.
-  TStaticSpectrumAnalyzer s(nullptr);
-  Peaks(s, {{0, 5}, {1, 1}, {62, 1}, {63, 4}});
-  s.Peaks()->Interpolation()->SetMethod(imQuadratic);
-  EXPECT_EQ(s.Peaks()->RefineFrequency(0), 0);
-  EXPECT_EQ(s.Peaks()->RefineFrequency(63), 63);
+  // A peak on the first or last bin lacks a neighbour and stays there with each three-bin method.
+  for (const TInterpolationMethod method : {imQuadratic, imBarycentric, imJain}) {
+    TStaticSpectrumAnalyzer s(nullptr);
+    Peaks(s, {{0, 5}, {1, 1}, {62, 1}, {63, 4}});
+    s.Peaks()->Interpolation()->SetMethod(method);
+    EXPECT_EQ(s.Peaks()->RefineFrequency(0), 0) << method;
+    EXPECT_EQ(s.Peaks()->RefineFrequency(63), 63) << method;
+  }
 }
 
 TEST(PeakAnalysis, LargestPeaksAndHarmonics) {
@@ -111,22 +154,23 @@
   Peaks(s, {{5, 1}, {12, 5}, {20, 3}, {33, 4}, {50, 2}});
   TSpectrumPeaksAnalyzer& p = *s.Peaks();
   p.SetTraceMethod(ptLargest);
+  p.SetLargestCount(1);
+  p.Update();
+  ExpectMarks(s.Marks(), {{12, 5}});
+  // More than there are: the five peaks by rising amplitude, and no empty bins.
+  p.SetLargestCount(10);
+  p.Update();
+  ExpectMarks(s.Marks(), {{5, 1}, {50, 2}, {20, 3}, {33, 4}, {12, 5}});
   p.SetLargestCount(3);
   p.Update();
-  ASSERT_EQ(s.Marks().Count(), 3);
-  const TSample freqs[] = {20, 33, 12}, ampls[] = {3, 4, 5};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.Marks().GetItems(i)->Freq, freqs[i]);
-    EXPECT_EQ(s.Marks().GetItems(i)->Amplt, ampls[i]);
-  }
+  ExpectMarks(s.Marks(), {{20, 3}, {33, 4}, {12, 5}});
   // Searching 15..40 Hz only.
   p.NormalizedFreq()->SetDefaultHzRes(1);
   p.SetUseFullBandwidth(false);
   p.SetBandwidthL(15);
   p.SetBandwidthH(40);
   p.Update();
-  ASSERT_EQ(s.Marks().Count(), 2);
-  EXPECT_EQ(s.Marks().GetItems(1)->Freq, 33);
+  ExpectMarks(s.Marks(), {{20, 3}, {33, 4}});
 
   // Harmonics of the largest peak up to the band's end: 12, 24, 36, 48, 60 of 5 wanted, 64 Hz
   // band; with f1 = 18 only 18, 36, 54.
@@ -135,12 +179,10 @@
   p.SetHarmonicsCount(5);
   EXPECT_EQ(s.Harmonics(), 5);
   p.Update();
-  EXPECT_EQ(s.Marks().Count(), 5);
+  ExpectMarks(s.Marks(), {{12, 5}, {24, 0}, {36, 0}, {48, 0}, {60, 0}});
   Peaks(s, {{18, 5}, {36, 1}});
   p.Update();
-  ASSERT_EQ(s.Marks().Count(), 3);
-  EXPECT_EQ(s.Marks().GetItems(2)->Freq, 54);
-  EXPECT_EQ(s.Marks().GetItems(1)->Amplt, 1);
+  ExpectMarks(s.Marks(), {{18, 5}, {36, 1}, {54, 0}});
   // By frequency: the lowest mark, moved to the largest bin nearby, is the fundamental.
   Peaks(s, {{19, 5}, {38, 1}});
   s.Marks().Clear();
@@ -149,10 +191,77 @@
   p.SetTraceMethod(ptFreqHarmonics);
   p.SetTraceInterval(10);
   p.Update();
-  ASSERT_EQ(s.Marks().Count(), 3);
-  EXPECT_EQ(s.Marks().GetItems(0)->Freq, 19);
-  EXPECT_EQ(s.Marks().GetItems(1)->Freq, 38);
-  EXPECT_EQ(s.Marks().GetItems(0)->Amplt, 5);
+  ExpectMarks(s.Marks(), {{19, 5}, {38, 1}, {57, 0}});
+}
+
+TEST(PeakAnalysis, TracesTheCurrentMarksWithinTheInterval) {
+  TStaticSpectrumAnalyzer s(nullptr);
+  Peaks(s, {{12, 4}, {20, 9}, {33, 5}});
+  TSpectrumPeaksAnalyzer& p = *s.Peaks();
+  p.SetTraceMethod(ptCurrent);
+  // The interval is a percentage of the 64 Hz band to either side: from 14 Hz, 5 % (3.2 Hz)
+  // reaches the peak at 12 only, 20 % (12.8 Hz) also the larger one at 20.
+  struct TCase {
+    TSample Interval;
+    TSample Start;
+    TSample Freq;
+    TSample Amplt;
+  };
+  for (const TCase& c : {TCase{5, 14, 12, 4}, TCase{20, 14, 20, 9}, TCase{5, 36, 33, 5}}) {
+    s.Marks().Clear();
+    s.Marks().Add(TMarkRecord{c.Start, 0, 0, 0});
+    p.SetTraceInterval(c.Interval);
+    p.Update();
+    ExpectMarks(s.Marks(), {{c.Freq, c.Amplt}});
+  }
+  // Two marks follow their peaks into the next spectrum.
+  s.Marks().Clear();
+  s.Marks().Add(TMarkRecord{14, 0, 0, 0});
+  s.Marks().Add(TMarkRecord{36, 0, 0, 0});
+  p.SetTraceInterval(5);
+  p.Update();
+  ExpectMarks(s.Marks(), {{12, 4}, {33, 5}});
+  Peaks(s, {{14, 6}, {31, 7}});
+  p.Update();
+  ExpectMarks(s.Marks(), {{14, 6}, {31, 7}});
+  // Without tracing they stay where they are.
+  p.SetTraceMethod(ptNone);
+  Peaks(s, {{16, 6}, {29, 7}});
+  p.Update();
+  ASSERT_EQ(s.Marks().Count(), 2);
+  EXPECT_EQ(s.Marks().GetItems(0)->Freq, 14);
+  EXPECT_EQ(s.Marks().GetItems(1)->Freq, 31);
+  // The limits of the search settings.
+  p.SetTraceInterval(150);
+  EXPECT_EQ(p.TraceInterval(), 100);
+  p.SetTraceInterval(-5);
+  EXPECT_EQ(p.TraceInterval(), 0);
+  p.SetTraceInterval(std::numeric_limits<TSample>::quiet_NaN());
+  EXPECT_EQ(p.TraceInterval(), 0);
+  p.SetLargestCount(-1);
+  EXPECT_EQ(p.LargestCount(), 0);
+}
+
+TEST(PeakAnalysis, HarmonicsAreRefinedOnRequest) {
+  // The second partial lies 0.1 Hz above twice the fundamental; both are 0.3 bins off their bin.
+  TVec x;
+  Tone(x, 100.3, 200.7, 0.25);
+  for (const bool refine : {false, true}) {
+    TSpectrumAnalyzer a(nullptr);
+    a.SetWindow(wtHanning);
+    a.Peaks()->SetTraceMethod(ptAmpltHarmonics);
+    a.Peaks()->SetHarmonicsCount(2);
+    a.Peaks()->Interpolation()->SetHarmonics(refine);
+    a.Process(&x, nullptr, 4096);
+    ASSERT_GE(a.Marks().Count(), 2);
+    const TMarkRecord& first = *a.Marks().GetItems(0);
+    const TMarkRecord& second = *a.Marks().GetItems(1);
+    EXPECT_NEAR(first.Freq, 100.3, 0.002) << refine;
+    EXPECT_NEAR(second.Freq, refine ? 200.7 : 200.6, 0.004) << refine;
+    if (refine) {
+      EXPECT_NEAR(second.Amplt / first.Amplt, 0.25, 1e-3);
+    }
+  }
 }
 
 TEST(PeakAnalysis, MainlobeWidthGrowsWithTheSidelobeAttenuation) {
@@ -193,6 +302,26 @@
   s.Marks().Add(TMarkRecord{});
   EXPECT_EQ(MessageOf([&] { s.Peaks()->PeakFilter(0); }),
             "TSpectrumPeaksAnalyzer.Filter: TSpectrumAnalyzer is not the Owner!");
+}
+
+TEST(PeakAnalysis, PeakFilterRemovesTheToneOfTheGivenMark) {
+  // Marks come by rising amplitude: 0 is the tone of 0.1 at 611.7, 1 the tone of 1 at 100.3.
+  TVec x;
+  Tone(x, 100.3, 611.7, 0.1);
+  for (const int index : {0, 1}) {
+    TSpectrumAnalyzer a(nullptr);
+    a.SetWindow(wtHanning);
+    a.Peaks()->SetTraceMethod(ptLargest);
+    a.Peaks()->SetLargestCount(2);
+    a.Process(&x, nullptr, 4096);
+    ASSERT_EQ(a.Marks().Count(), 2);
+    EXPECT_NEAR(a.Marks().GetItems(0)->Freq, 611.7, 0.01);
+    EXPECT_NEAR(a.Marks().GetItems(1)->Freq, 100.3, 0.002);
+    a.PeakFilter(index);
+    // The other tone is left.
+    const TVec& left = *a.Input()->Data();
+    EXPECT_NEAR(std::max(left.Max(), -left.Min()), index == 0 ? 1 : 0.1, 0.02) << index;
+  }
 }
 
 /// The spectrum of the band fixture: 64 bins at 10 Hz.
